Correct the disabled-key count when a script has named a code outside the key code range, such as 300. Today that code is counted as if it were a key. Disabling 300 alone reports one disabled key although no key is affected. Enabling 300 while everything is disabled reports 421 instead of 422, and expanding the disabled codes then ends in a fatal error. The count should cover real key codes only and agree with the expanded list in both cases. Asking whether a particular code is disabled must answer as it does now.

The count and the expansion measure different things. `disabled_key_count` takes `n` from the size of `ks().disabled`, whatever codes are in it, and returns `n` in state 2 and `kKeyCodeCount - n` in state 3. `disabled_key_list_expand` goes through the codes that `walk_code` produces, 1 to 255 and then 0 to -166, and asks `key_is_disabled` about each. The two agree as long as each listed code is one that the walk reaches.

The present comments admit that this is an assumption. The one in `disabled_key_count` says that the sum relies on listed codes lying within the key code range, and the one in the expansion names an exception outside the range as a way to find more keys than were counted. `enable_key` and `disable_key` accept any `int`, and I take it that they store an out-of-range code like any other, so a script can probably break the assumption with one mistaken number.

Take the state where all keys are disabled and a script enables 300. The state becomes 3 with 300 as the only exception, so `n` is 1 and the count is 421. The walk never meets 300, so it finds all 422 keys disabled. When it reaches the last one, -166, `written` is already 421, the check `written >= limit` holds, and `fatal_error` is called. With only in-range codes counted, `n` is 0, the count is 422, and all 422 codes are written.

The opposite case fails without any message. With nothing disabled, a script disables 300, which gives state 2 with one listed code. The count is 1, but the walk finds no disabled key and writes nothing. A caller that trusts the count then reads slot 1, which holds whatever was there before the call, or 0 if the call had to lengthen the vector. Under the new rule the count is 0, which matches what the walk finds.

I considered refusing out-of-range codes when they are disabled or enabled. That would also make the numbers agree, but it would change the answer of `key_is_disabled`: after disabling 300 it says 1 today, and it would say 0. `keyboard_reader.cpp` drops a key on the strength of that function, so I prefer to leave lookups alone. The fault is in the arithmetic, and the arithmetic is where I correct it.

Another option is to let `disabled_key_count` run the whole walk and count the hits. It would agree with the expansion by construction, but then the conflict check in the expansion could never fire, even for a list that breaks the no-duplicates rule. Counting the in-range entries of the list keeps that check useful. An in-range exception listed twice in state 3 makes `n` 2 and the count 420, while the walk finds 421 keys, so the conflict is still caught.

The range test needs care because the list holds `uint16_t` words. Code -5 is stored as 0xFFFB, which is 65531 when read unsigned, and comparing that with `kKeyCodeMax` would wrongly reject a valid key. So `is_key_code` converts the word to `int16_t` first and then compares with `kKeyCodeMin` and `kKeyCodeMax`, both inclusive. `listed_key_count` applies it to the list with `std::count_if`, and `<algorithm>` is already included.

The subtraction in state 3 also relies on `kKeyCodeCount` being the number of codes between the two limits. It is today, since 255 + 166 + 1 is 422, but the three constants are written separately in `keyboard.h`. I put a `static_assert` beside `walk_code` so that a later change to one of them stops the build and does not bring the disagreement back.

Several comments have to follow. The one about the assumption in `disabled_key_count` becomes false, and so does the example given at the conflict check, where a doubled exception is now the cause to name. The head comment and one above `key_is_disabled` should state the distinction plainly: a code outside the range can be looked up, yet it is never counted or expanded. Otherwise a reader may wonder why 300 is reported disabled in state 1 while the total stays 422.

A test should disable 300 from the clear state and expect `key_is_disabled(300)` to be 1 and the count to be 0. It should then enable 300 from the all-disabled state, expect 422, and check that the expansion fills index 422 with -166. The limits deserve cases of their own: disabling -166 or 255 counts one key, while -167 or 256 counts none. Disabling -5 should count one, which guards the signed conversion. Existing expectations use in-range codes, such as 421 after enabling 27, and the new count gives the same values for them.

@@ -1,6 +1,8 @@
 // system/keyboard_disabled.cpp: the keys scripts disable, as a list and a
 // state: 0 none, 1 all, 2 the listed ones, 3 all but the listed ones
-// (system/keyboard.h).
+// (system/keyboard.h). A code outside kKeyCodeMin to kKeyCodeMax can be
+// listed and looked up like the others, but it is no key: neither the count
+// nor the expanded list includes it.
 #include <algorithm>
 
 #include "system/fatal_screen.h"
@@ -33,6 +35,24 @@
   // broken.
   if (list_has(code)) (void)fatal_error("Duplicated disable key, pelik");
 }
+
+// Whether a stored word is the code of a key, that is, one the walk below reaches. The word is
+// read back as signed first: 0xFFFB is -5 and in range, while 300 is not.
+bool is_key_code(uint16_t word) {
+  int code = int16_t(word);
+  return code >= kKeyCodeMin && code <= kKeyCodeMax;
+}
+
+// How many of the listed codes are keys. This is below the size of the list when codes outside the
+// range are listed too.
+int listed_key_count() {
+  const std::vector<uint16_t>& l = ks().disabled;
+  return int(std::count_if(l.begin(), l.end(), is_key_code));
+}
+
+// The count of disabled keys subtracts from kKeyCodeCount and the walk takes that many steps, so it
+// must be the size of the range that is_key_code accepts.
+static_assert(kKeyCodeMax - kKeyCodeMin + 1 == kKeyCodeCount, "key code range and count differ");
 
 // The walk order of every key code: 1 to 255, then 0 to -166.
 int walk_code(int i) { return i <= kKeyCodeMax - 1 ? i + 1 : kKeyCodeMax - i; }
@@ -72,6 +92,8 @@
   }
 }
 
+// Answers for codes outside the key code range as well: 300 is disabled in state 1, or once it is
+// listed in state 2, although it never counts as a disabled key.
 int key_is_disabled(int code) {
   switch (ks().disabled_state) {
     // State 1 shares this line because its list is kept empty, so no code is found and each counts
@@ -83,12 +105,14 @@
 }
 
 int disabled_key_count() {
-  int n = int(ks().disabled.size());
+  // Listed codes outside the range are left out, as disabled_key_list_expand never meets them and
+  // its callers rely on this count for the number of codes written.
+  int n = listed_key_count();
   switch (ks().disabled_state) {
     case 1: return kKeyCodeCount;
     case 2: return n;
-    // Two exceptions leave 420 disabled. The sum assumes that listed codes lie within the key code
-    // range.
+    // Two exceptions within the range leave 420 disabled; 300 as the only exception leaves all
+    // 422.
     case 3: return kKeyCodeCount - n;
     default: return 0;
   }
@@ -108,8 +132,8 @@
     // Index 254 gives code 255, 255 gives 0 and 421 gives -166.
     int code = walk_code(i);
     if (!key_is_disabled(code)) continue;
-    // The walk can find more keys than were counted, for instance when an exception lies outside
-    // the range; stopping here keeps writes inside out.
+    // The count and the walk cover the same codes, so finding more keys than were counted means
+    // that an exception is listed twice; stopping here keeps writes inside out.
     if (written >= limit) {
       (void)fatal_error(kConflict[i < kKeyCodeMax ? 0 : 1]);
       return;
